Simplify the path fuzz target without changing what it exercises or checks. The entry function carries the whole UT_Path exercise inside a nested loop, and it uses the name `path` first for a UT_Path and then for a UT_RelPath. The helper that resolves path components leaves its loop body early in two ways, and the absolute-path test makes its caller unwrap each UT_RelPath by hand. This target should be easy to read when it aborts on an input. The same calls must happen in the same order on the same inputs, with the same abort condition.

The entry function does two separate jobs. It first drives UT_Path through reading, editing, iteration and `Up()`, once with the filter and once without. Then it builds two UT_RelPath objects and checks that a relative path joined to its base names the same place as the original. The first job sits inline, with its real work two levels deep under the `filter` loop and the `SetPath` condition. It also declares a `path` of type UT_Path, while a few lines later `path` is a UT_RelPath. The scopes do not clash, but a reader who starts from an abort has to work out which `path` is meant.

I move the UT_Path exercise into a function of its own in the anonymous namespace, `exercisePath`, which takes the text, the name to append and the filter flag. The loop over `{true, false}` stays in the entry function, so it is still obvious there that both filter modes run, in the same order. After that, `path` in the entry function only ever means the UT_RelPath.

Inside the new function a rejected path becomes an early return. Today `SetPath` returning false skips the whole body and the loop goes on to the next filter value. With the early return, the function ends and the loop in the caller goes on in the same way. For a first line such as `1:/a`, whose drive candidate is not a letter and a colon, `SetPath` returns false, so no other UT_Path call happens in either version, and the UT_RelPath part still runs.

For an accepted input the sequence must be identical, because a fuzz target is only as good as the calls it makes. Take `C:/a/b.txt` as the first line and `sub` as the second. Both versions read the path and the extension, copy the object, add `sub` and set the extension `x`. By the documented behaviour of `AddName`, the old file name becomes the last folder, so the iterator walks `C:/`, `C:/a/` and `C:/a/b.txt/` before the `Up()` loop starts. I keep the separate `copy` object on purpose: working on `path` directly would be shorter, but it would drop the copy constructor from what is fuzzed.

The component loop in `place` is a three-way decision written as two early `continue` statements and a final append. A `..` removes the last component if there is one, a `.` does nothing, and anything else is appended. I write this as one `if` for `..` and one `else if` for everything that is not `.`. For `/a/./b/../c` the present code skips `.`, appends `b`, removes it at `..`, and ends with `a` and `c`; the new form goes through the same states and ends with the same list. A `..` on an empty list still does nothing, which keeps the rule that the root has no parent.

`plainAbsolute` takes a QString, yet it is asked about two UT_RelPath objects, so the condition spells out `ToString()` twice. I let it take the UT_RelPath and read the text itself. The condition then names just the two paths. The test on the text is unchanged: `/a/b` passes, while `//srv/x` fails because of its second slash. I add a short comment there, since a reader may not know that two leading slashes begin a share, for which this check is not meant.

I considered giving `place` the same parameter type, for symmetry. I decide against it, because the joined text is a plain QString, and passing it as a UT_RelPath would normalise it once more before the comparison. That extra normalisation could hide a difference the comparison exists to find. So `place` keeps its QString parameter, and the call `path.ToString()` in the comparison remains.

I also leave the round-trip check in the entry function. Once the UT_Path block is gone, what remains there is one straight sequence over `path` and `base` that ends in `std::abort()`. Moving it out as well would add another signature without removing any nesting that gets in the way.

Nothing outside this target should be affected, since the helpers are in an anonymous namespace and the entry point keeps its signature. There is no new behaviour to pin down, so existing corpus inputs should give the same outcome as before. The inputs most worth replaying are one with a bad drive, one without a newline, where the second text is `/`, and a pair of absolute paths containing `.` and `..`.

@@ -17,21 +17,38 @@
 {
     QStringList out;
     for (QString const& part : path.split(u'/', Qt::SkipEmptyParts)) {
-        if (part == QLatin1String("."))
-            continue;
         if (part == QLatin1String("..")) {
             if (!out.isEmpty())
                 out.removeLast();
-            continue;
+        } else if (part != QLatin1String(".")) {
+            out << part;
         }
-        out << part;
     }
     return out;
 }
 
-bool plainAbsolute(QString const& text)
+// Whether the path begins with exactly one '/' (two begin a share).
+bool plainAbsolute(UT_RelPath const& path)
 {
+    QString const& text = path.ToString();
     return text.startsWith(u'/') && !text.startsWith(QLatin1String("//"));
+}
+
+// Reads, edits and walks the path of `text`; does nothing more when it is refused.
+void exercisePath(QString const& text, QString const& name, bool filter)
+{
+    UT_Path path(filter);
+    if (!path.SetPath(text))
+        return;
+    (void)path.GetPath(true);
+    (void)path.GetExtension(true);
+    UT_Path copy = path;
+    copy.AddName(name);
+    copy.SetExtension(QStringLiteral("x"));
+    for (UT_PathIterator it(copy); !it.IsEnd(); ++it)
+        (void)it->GetPath(false);
+    while (copy.Up()) {
+    }
 }
 
 } // namespace
@@ -44,20 +61,8 @@
     QString const second =
         split < 0 ? QStringLiteral("/") : QString::fromUtf8(input.mid(split + 1));
 
-    for (bool filter : {true, false}) {
-        UT_Path path(filter);
-        if (path.SetPath(first)) {
-            (void)path.GetPath(true);
-            (void)path.GetExtension(true);
-            UT_Path copy = path;
-            copy.AddName(second);
-            copy.SetExtension(QStringLiteral("x"));
-            for (UT_PathIterator it(copy); !it.IsEnd(); ++it)
-                (void)it->GetPath(false);
-            while (copy.Up()) {
-            }
-        }
-    }
+    for (bool filter : {true, false})
+        exercisePath(first, second, filter);
 
     UT_RelPath const path(first);
     UT_RelPath const base(second);
@@ -66,7 +71,7 @@
     (void)sum.getBasenameHandlingCompressionExtension();
     UT_RelPath relative;
     relative.makeRelativeToPath(path, base);
-    if (plainAbsolute(path.ToString()) && plainAbsolute(base.ToString())) {
+    if (plainAbsolute(path) && plainAbsolute(base)) {
         QString const joined = base.ToString() + QLatin1Char('/') + relative.ToString();
         if (place(joined) != place(path.ToString()))
             std::abort();
